Every change to the highlight rules throws away the whole list on the settings page and builds it again. Deleting or editing one rule also replaces the cards of the rules that did not change, so keyboard focus on such a card is lost and the scroll position can jump. We want a card to stay as it is, focus included, for as long as its rule is unchanged. Only added, edited or deleted rules should cause cards to come or go. Cards must still follow the repository's order, including for the Tab key.

At present rebuild() knows only one way to react to a change. It takes each item out of m_cards, hides and later deletes any widget it finds there, and then constructs a HighlightRuleCard for every rule in the observable list. The signal behind it carries no detail, so one deleted rule costs the same as a completely new list.

The waste of widgets matters little for a short list, but the loss of state does matter. A hidden widget cannot hold the keyboard focus, so a user who has tabbed to a card loses that place when some other rule changes. The scroll position is at risk too. All old cards are hidden at once, and a layout shows newly added widgets through a queued call, so there is probably a layout pass in which the list has almost no height and the scroll bar falls back to the top.

The page therefore has to work out which cards are still right. The obvious test, whether the card was built from the same shared pointer, fails in both directions. The repository hands out copies of its records, so after a reload an unchanged rule most likely arrives as a different object. In the other direction, ObservableBase::refresh() exists precisely for objects changed in place, where the pointer is the same and the content is not. The comparison has to be by content.

For that, each card needs a record of what it was built from. HighlightRuleCard offers no accessor for its rule, and this change should stay inside the page's implementation, so I attach the contents to the card as a dynamic property. contentsOf() lists id, name, regex, color and createdAt. The creation time is probably not drawn on the card, but editRequested hands the whole model to the edit dialog, so a card with an outdated value there must not survive.

There is one trap in keeping a card longer than one rebuild. Today the card shares its HighlightModel with the list, and a caller may change the listed record in place before asking for a write. If that write fails, the list receives the stored record again, whose contents equal the snapshot, so the card would be kept while its own pointer still led to the altered object. I give each new card its own copy through std::make_shared, so what the card emits always agrees with its property.

Matching itself is a linear search in takeCard(), which removes the card it returns. A card can therefore serve only one rule, even if two rules had identical contents. A hash by id would also work, but it would still need the content comparison afterwards, and a list of rules that a user maintains by hand is short enough that the quadratic cost does not matter.

An alternative is to update the old card of an edited rule instead of replacing it. The card has no setter for its rule, so that would mean changing its interface. Replacing just that card gives the user the right picture, and every other card remains untouched. Focus on the edited card itself still moves on, as it does now, because that widget really goes away.

Kept cards do leave the layout for a moment, since I rebuild the sequence of layout items from the list. Taking an item out of a layout does not hide its widget, and the card goes back in before control returns to the event loop, so its visibility and focus are not disturbed. This keeps the order simple: whatever the repository's list says is the order of insertion. The stretch no longer has to be recreated. It is added once in the constructor, cards are inserted before it, and the loop that empties the layout stops when it is the only item left.

Two details follow from mixing old and new widgets. First, a new card joins the end of the focus chain, whereas today all cards are created in list order and Tab follows that order. An added rule that sorts into the middle would otherwise be reached last, so I chain the menu buttons with QWidget::setTabOrder() as the cards go in. Second, I call show() on the new cards once all cards are in the layout, so that the next layout pass counts their height. Without this, replacing the last card while the list is scrolled to the bottom could still shift the view.

Cards that found no rule are hidden and passed to deleteLater(), as before. Both halves of that remain necessary: the card whose menu asked for the deletion may still be inside its handler, and a card that is outside the layout but visible would lie among the others. This now happens after the new cards are in place.

Take rules A, B and C, with B being deleted. Under the present lines the layout holds three cards and the stretch; all three cards are hidden, and two new ones are built for A and C. Under the new lines the three cards move into previous, A and C are matched and go back in, added stays empty, and only B's card is hidden and deleted. If the focus was on the menu button of C, it is still there.

Now take a rule whose name changes from "IP" to "Address" in place, followed by refresh(). The present code builds a new card for it along with all the others. The new code compares the property, which still says "IP", with the rule, which says "Address", finds no match and builds one card with the new name. A refresh() without any difference keeps every card, so the user sees nothing happen.

A test should hold pointers to the cards, delete one of three rules and check that the two remaining pointers are still the page's cards. It should also edit one rule and check that only that card is a new object, change a rule in place and call refresh() to catch a comparison by pointer, and add a rule that sorts between two others, checking both its position and the Tab order. Finally, emptying the list and filling it again shows that the permanent stretch stays last. Tests that look cards up afresh after each change should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows the highlight rules as a scrolling list of cards with an add button floating over the
  * bottom right corner. Changes travel in a circle: a card's menu or the edit dialog goes to the
- * highlight service, its observable list reports the change, and rebuild() replaces all the cards.
+ * highlight service, its observable list reports the change, and rebuild() replaces the cards of
+ * the rules that differ, while the other cards stay.
  * The add button is in no layout, so resizeEvent() has to place it.
  */
 #include "view/desktop/term/highlight/highlight_settings_page.h"
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -26,7 +30,24 @@
 constexpr int kAddSize = 48;
 constexpr int kAddIconSize = 26;
 constexpr int kAddMargin = 8;
+// The property of a card that holds the contents of the rule it was built from.
+constexpr char kContentsProperty[] = "ruleContents";
 const QString kAddStyle = QStringLiteral("QToolButton { background: %1; border-radius: %2px; }");
+
+QVariantList contentsOf(const HighlightModel &rule)
+{
+    return {rule.id, rule.name, rule.regex, rule.color, rule.createdAt};
+}
+
+// Takes a card built from these contents out of `cards`; null when there is none.
+HighlightRuleCard *takeCard(QList<HighlightRuleCard *> &cards, const QVariantList &contents)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->property(kContentsProperty).toList() == contents)
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,6 +76,8 @@
     // that card can be scrolled clear of it.
     m_cards->setContentsMargins(0, 0, 0, kAddSize + kAddMargin);
     m_cards->setSpacing(kCardGap);
+    // Takes the spare height, so a few cards stay together at the top. It is always the last item.
+    m_cards->addStretch();
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -86,29 +109,46 @@
 
 void HighlightSettingsPage::rebuild()
 {
-    // Later, since the card whose menu asked for the change may still be in its handler.
-    while (QLayoutItem *item = m_cards->takeAt(0)) {
-        // The stretch at the end of the list is an item without a widget; for it only the item is
-        // deleted.
-        if (QWidget *card = item->widget()) {
-            // The card lives on until the event loop deletes it, and out of the layout it would
-            // stay visible among the new cards.
-            card->hide();
-            card->deleteLater();
-        }
+    // Leaving the layout does not hide a card, so one that goes back in keeps its focus. Only the
+    // stretch remains.
+    QList<HighlightRuleCard *> previous;
+    while (m_cards->count() > 1) {
+        QLayoutItem *item = m_cards->takeAt(0);
+        previous.append(static_cast<HighlightRuleCard *>(item->widget()));
         delete item;
     }
+    QList<HighlightRuleCard *> added;
+    QToolButton *menuAbove = nullptr;
     for (const std::shared_ptr<HighlightModel> &rule : m_highlights.state.highlights.value()) {
-        auto *card = new HighlightRuleCard(rule);
-        connect(card, &HighlightRuleCard::editRequested, this, [](const HighlightModel &edited) {
-            HighlightEditDialog::showEdit(edited);
-        });
-        connect(card, &HighlightRuleCard::deleteRequested, this,
-                [this](const QString &id) { m_highlights.deleteHighlight(id); });
-        m_cards->addWidget(card);
+        const QVariantList contents = contentsOf(*rule);
+        HighlightRuleCard *card = takeCard(previous, contents);
+        if (!card) {
+            // A copy, since the listed rule may be changed in place while the card stays.
+            card = new HighlightRuleCard(std::make_shared<HighlightModel>(*rule));
+            card->setProperty(kContentsProperty, contents);
+            connect(card, &HighlightRuleCard::editRequested, this, [](const HighlightModel &edited) {
+                HighlightEditDialog::showEdit(edited);
+            });
+            connect(card, &HighlightRuleCard::deleteRequested, this,
+                    [this](const QString &id) { m_highlights.deleteHighlight(id); });
+            added.append(card);
+        }
+        m_cards->insertWidget(m_cards->count() - 1, card);
+        // A new card joins the focus chain at its end, wherever it stands in the list.
+        if (menuAbove)
+            QWidget::setTabOrder(menuAbove, card->menuButton());
+        menuAbove = card->menuButton();
     }
-    // Takes the spare height, so a few cards stay together at the top.
-    m_cards->addStretch();
+    // The layout would show them by a queued call only, and a layout pass before it would shorten
+    // the list and could move the scroll position.
+    for (HighlightRuleCard *card : added)
+        card->show();
+    for (HighlightRuleCard *card : previous) {
+        // Out of the layout the card would stay visible among the others. It is deleted later,
+        // since the card whose menu asked for the change may still be in its handler.
+        card->hide();
+        card->deleteLater();
+    }
 }
 
 void HighlightSettingsPage::resizeEvent(QResizeEvent *event)
